The client tests cover codes that the dialogs themselves refuse. They leave out a code that another desk takes between the dialog's check and the write, although that is the case in which two clients could end up sharing one code. They also leave out the check and the write behind removing a client. Please cover a new client and a correction whose code is taken at the time of the write, by an active or a removed client. Cover removal too: unknown client, book still lent, database failure, success, and removing the same client again.

The opening comment of this test file says how refusals are tested: Stav() is read before the dialog opens and compared with Stav() afterwards. That works when the dialog finds the fault itself. It says nothing about a fault that appears after the dialog is satisfied, and no slot between novy_odmitnuti and napoveda_dialogu has a name that suggests such a case.

The need comes from how the client registers write. VlozKlienta and OpravKlienta check the code again right before they write, and return 11 for a code in use and 12 for a code of a removed client. This second check matters when several desks share one database. If a test only types a code that is already taken, the dialog probably stops it first, so the second check could break without any such test noticing.

For a new client I can reach the second check through the real command, because the insertion runs after the dialog has closed. The callback given to ProvedSDialogem fills in N1, clicks ok, and then calls PridejKlienta with the same code, as another desk would. When the callback returns, the command goes on to an insertion whose code was free a moment ago and is now taken.

That order changes where the first Stav() has to be read. A reading taken before the dialog would lack the other desk's row and would differ from the final state even when the insertion correctly refuses. I therefore fill pred inside the callback, right after PridejKlienta, and extend the opening comment, whose rule would otherwise be wrong for this test.

There are two data rows. With bUkazovat true the other desk's N1 is an active client and the expected message is 11; with false it is a removed client and the message is 12. In both rows Stav() must equal pred, so neither a second N1 row nor a moved counter gets through. The field histories must keep their markers, and the loans page must still have no client, which IdKlienta() reports as -1. I also check that bOtevreny is false, because an open dialog would mean that its own check refused and the insertion was never reached.

For the correction I do not use the same trick. I cannot be sure that the correction is written only after its dialog closes; if it were written during the click on the button, a client inserted afterwards would collide with a finished correction and the test would prove something else. Calling OpravKlienta directly avoids that assumption, and its contract states the numbers it returns.

OpravKlienta needs a complete SUdajeKlienta, and PridejRozsireneho already builds one, but it stores it in the same step. PridejRozsireneho("K2") is no help today: K2 is taken, VlozKlienta returns a message number, and qFatal ends the run. I split the building into RozsireneUdaje and leave the storing in PridejRozsireneho. RozsireneUdaje("K2") then gives the data without touching the database, while PridejRozsireneho("R1") stores the same values as before and still returns the id.

I prefer this split to a second block of assignments in the new test. The comment in the helper warns that the birth date text and the QDate must name the same day, and a copy would be one more place to get that wrong. It also means that R1 and the data passed to OpravKlienta differ in the code alone, so a refusal can only concern the code.

With R1 stored, correcting it to K2 must return 11 and correcting it to K9 must return 12, with Stav() unchanged and no transaction left open. I then correct it to R5, which is free. This must return 0, set nId to the id of R1, and give the row R5|Eva|Malá|1|OP1|Dlouhá 5|žák|19900102|1|1|1|1|1. Without that last step, a function that refused everything would come close to passing. StavKoduKlienta for R1 must afterwards be 0, because the old code is free again.

For removal I test the two functions behind the dialog rather than its widgets. The dialog is documented as confirming the client and leaving the removal until after it closes, so the decision and the write can be tested without it. I also do not want to guess the names of its controls, since Prvek ends the whole run when a name is wrong.

OverOdstraneniKlienta has four results to pin down. XX gives 15. K1 with book B1 at home gives 89, while K2 gives 0 at the same time, which shows that the loan is counted for its own client. After VratKnihu, K1 gives 0 as well, so a loan that has ended no longer blocks the removal. K9 gives 0 although it is already removed, because removed clients are meant to be found too. Where the result is 0, I compare nId with the expected client, since the removal acts on that id.

The database failure comes last in that test. Renaming LIDE makes the lookup fail, and the result must be 13 instead of the 15 of an unknown client. Nothing can read a client once the table is renamed, so no check that needs the table may follow it. The detail test probably relies on the same order for the same reason.

The removal itself must keep the row. I first block updates of LIDE with ZakazZapis and expect 13, an unchanged Stav() and no open transaction. After PovolZapis the same call must return 0. For R1 the stored columns then read R1|Eva|Malá|1|OP1|Dlouhá 5|žák|19900102|0|1|1|1|1, where only UKAZOVAT has gone from 1 to 0. Comparing the whole string also catches a removal that blanks the personal data or the presence flags.

StavKoduKlienta ties the removal back to the refusals: R1 gives 11 before the removal and 12 after it, so a removed client's code does not become free. Calling OdstranKlienta a second time must return 0 and leave Stav() as it was. None of this needs a change in the program, because each expected number follows from the documented contract of these functions. The existing checks stay as they are; only the helper behind PridejRozsireneho is divided.

@@ -5,7 +5,9 @@
  * afterwards. Most tests pass typed values or a callback to NovyKlient() or Oprava(), which open
  * the dialog by its command and press the confirming button. Tests of refused or failed saves
  * compare Stav() from before the command with Stav() after it, so the first reading has to come
- * before the dialog opens.
+ * before the dialog opens. The exception is a code taken after the dialog's check: there the first
+ * reading follows the other desk's insertion. The second check of a corrected code and the removal
+ * are tested on the functions of ZmenyKlientu.h directly, without a dialog.
  */
 #include "OvladaniRegistru.h"
 #include "Prostredi.h"
@@ -116,6 +118,8 @@
     void novy_ulozene_sloupce();
     void novy_je_klientem_vypujcek();
     void novy_chyba_zapisu_nic_nezmeni();
+    void novy_kod_obsazeny_po_kontrole_data();
+    void novy_kod_obsazeny_po_kontrole();
     void oprava_nacteni_data();
     void oprava_nacteni();
     void oprava_odmitnuti_data();
@@ -125,6 +129,9 @@
     void oprava_obnovi_klienta_na_strankach();
     void oprava_puvodni_hodnoty();
     void oprava_chyba_zapisu_nic_nezmeni();
+    void oprava_overi_kod_pri_zapisu();
+    void odstraneni_overi_klienta();
+    void odstraneni_necha_radek();
     void detail_ukaze_jen_platne_udaje();
     void napoveda_dialogu();
 
@@ -183,8 +190,9 @@
         }
         return true;
     }
-    // A client with all four optional values, stored as the insertion stores it.
-    qint32 PridejRozsireneho(const QString& strKod) {
+    // The data of a client with all four optional values, as a dialog hands them over once it has
+    // checked them. Nothing is stored.
+    static SUdajeKlienta RozsireneUdaje(const QString& strKod) {
         SUdajeKlienta udaje;
         udaje.strKod = strKod;
         udaje.strJmeno = QStringLiteral("Eva");
@@ -200,10 +208,14 @@
         // Called once the values are filled in; the row stored afterwards is expected to have all
         // four IS_ flags at 1.
         udaje.SpoctiPritomnost();
+        return udaje;
+    }
+    // A client with the data of RozsireneUdaje(), stored as the insertion stores it.
+    qint32 PridejRozsireneho(const QString& strKod) {
         qint32 nId = -1;
         // QVERIFY cannot be used here because it returns without a value and this method returns
         // the id. qFatal ends the run rather than let a test go on with the id -1.
-        if (VlozKlienta(m_p->Db(), udaje, nId) != 0) {
+        if (VlozKlienta(m_p->Db(), RozsireneUdaje(strKod), nId) != 0) {
             qFatal("PridejRozsireneho");
         }
         return nId;
@@ -378,6 +390,36 @@
     QVERIFY(HistorieNezmenena());
 }
 
+void CTestKlienti::novy_kod_obsazeny_po_kontrole_data() {
+    QTest::addColumn<bool>("bUkazovat");
+    QTest::addColumn<int>("nZprava");
+    QTest::newRow("klientem") << true << 11;
+    QTest::newRow("odstraněným klientem") << false << 12;
+}
+
+// A code that another desk stores between the dialog's check and the insertion is refused by the
+// insertion itself, and only the other desk's client stays.
+void CTestKlienti::novy_kod_obsazeny_po_kontrole() {
+    QFETCH(bool, bUkazovat);
+    QFETCH(int, nZprava);
+    VyplnHistorii();
+    QStringList pred;
+    const SPrubeh prubeh = ProvedSDialogem(m_p->view, ID_NOVY_KLIENT, [&](QDialog& dialog) {
+        Vypln(dialog, SVstup{"N1", "Petr", "Malý"});
+        Klikni(dialog, "ok");
+        // The dialog has accepted the code by now, and the insertion runs only after this
+        // callback returns.
+        PridejKlienta(m_p->Db(), "N1", "Jiný", "Pult", bUkazovat);
+        pred = m_p->Stav();
+    });
+    // An open dialog would mean that its own check refused the code.
+    QVERIFY(!prubeh.bOtevreny);
+    QCOMPARE(m_p->zpravy.Cisla(), QList<int>{nZprava});
+    QCOMPARE(m_p->Stav(), pred);
+    QVERIFY(HistorieNezmenena());
+    QCOMPARE(Vypujcky()->IdKlienta(), -1);
+}
+
 void CTestKlienti::oprava_nacteni_data() {
     QTest::addColumn<QStringList>("kody");
     QTest::addColumn<QList<int>>("zpravy");
@@ -573,6 +615,70 @@
     QCOMPARE(m_p->zpravy.Cisla(), QList<int>{13});
     QCOMPARE(m_p->Stav(), pred);
     QVERIFY(!m_p->Db().JeTransakce());
+}
+
+// The write of a correction checks the new code again, whatever the dialog found before.
+void CTestKlienti::oprava_overi_kod_pri_zapisu() {
+    CDatabaze& db = m_p->Db();
+    const qint32 nR1 = PridejRozsireneho("R1");
+    const QStringList pred = m_p->Stav();
+    qint32 nId = -1;
+    // K2 is an active client and K9 a removed one.
+    QCOMPARE(OpravKlienta(db, "R1", RozsireneUdaje("K2"), nId), 11);
+    QCOMPARE(OpravKlienta(db, "R1", RozsireneUdaje("K9"), nId), 12);
+    QCOMPARE(m_p->Stav(), pred);
+    QVERIFY(!db.JeTransakce());
+
+    // A free code passes, and the old one is free afterwards.
+    QCOMPARE(OpravKlienta(db, "R1", RozsireneUdaje("R5"), nId), 0);
+    QCOMPARE(nId, nR1);
+    QCOMPARE(Sloupce(nR1), QStringLiteral("R5|Eva|Malá|1|OP1|Dlouhá 5|žák|19900102|1|1|1|1|1"));
+    QCOMPARE(StavKoduKlienta(db, "R1"), 0);
+}
+
+// Only a client with a book at home is kept from removal; one removed before is found too.
+void CTestKlienti::odstraneni_overi_klienta() {
+    CDatabaze& db = m_p->Db();
+    const qint32 nKniha = PridejKnihu(db, {"B1"});
+    Pujc(db, m_nK1, {nKniha}, 20050201, -1);
+    qint32 nId = -1;
+    QCOMPARE(OverOdstraneniKlienta(db, "XX", nId), 15);
+    QCOMPARE(OverOdstraneniKlienta(db, "K1", nId), 89);
+    // The loan of K1 does not hold another client.
+    QCOMPARE(OverOdstraneniKlienta(db, "K2", nId), 0);
+    QCOMPARE(nId, IdKodu("K2"));
+    VratKnihu(db, nKniha);
+    QCOMPARE(OverOdstraneniKlienta(db, "K1", nId), 0);
+    QCOMPARE(nId, m_nK1);
+    QCOMPARE(OverOdstraneniKlienta(db, "K9", nId), 0);
+    QCOMPARE(nId, IdKodu("K9"));
+
+    // Last, because no client can be read once the table is renamed.
+    db.Proved("ALTER TABLE LIDE RENAME TO SKRYTA");
+    QCOMPARE(OverOdstraneniKlienta(db, "K2", nId), 13);
+}
+
+// A removal only makes the client inactive: the data stay and the code does not become free.
+void CTestKlienti::odstraneni_necha_radek() {
+    CDatabaze& db = m_p->Db();
+    const qint32 nId = PridejRozsireneho("R1");
+    const QStringList pred = m_p->Stav();
+    ZakazZapis(db, "LIDE", "UPDATE");
+    QCOMPARE(OdstranKlienta(db, nId), 13);
+    QCOMPARE(m_p->Stav(), pred);
+    QVERIFY(!db.JeTransakce());
+    PovolZapis(db, "LIDE", "UPDATE");
+
+    QCOMPARE(StavKoduKlienta(db, "R1"), 11);
+    QCOMPARE(OdstranKlienta(db, nId), 0);
+    // UKAZOVAT, right after the birth date, is the one column that has gone to 0.
+    QCOMPARE(Sloupce(nId), QStringLiteral("R1|Eva|Malá|1|OP1|Dlouhá 5|žák|19900102|0|1|1|1|1"));
+    QCOMPARE(StavKoduKlienta(db, "R1"), 12);
+
+    // Removing the client again changes nothing.
+    const QStringList po = m_p->Stav();
+    QCOMPARE(OdstranKlienta(db, nId), 0);
+    QCOMPARE(m_p->Stav(), po);
 }
 
 void CTestKlienti::detail_ukaze_jen_platne_udaje() {
